Asking to skip a header line or leading columns has no effect when the input turns out to be a .npy or .npz array, and nothing says so. Warn the user in that case, because the grid drawn still holds the values they meant to leave out.

ReadGridFrom chooses the reader by the first bytes of the input, so a user can set text options before knowing that the data is binary. TReadOptions marks Header and SkipColumns as text only. For an archive, the code assigns the result of ReadNpzStream to Table.Grid and goes on to ApplyLayout without comparing the options with the format. The user asked for values to be left out, gets a grid that contains them, and is not told.

TGrid already has a fitting channel: Warnings is meant for a file that was read, but perhaps not as its writer meant. An error would be too strong, because a script may pass the same options for text and binary files, and such calls work today. I leave Delimiter and DecimalComma out. They only say how text is parsed, so ignoring them for an array keeps no value that the user wanted dropped. Header and SkipColumns do change which values are drawn.

The format has to be recorded before any reader runs, since Start points into the stream's buffer and reading may overwrite those bytes. I add the warning after ApplyLayout, on the grid it returns, so that it does not depend on whether the layout step carries warnings over. A gzip-compressed array is covered too, because Start comes from In, which is the decompressed stream by then.

Take a .npy input named grid.npy with SkipColumns set to 1. Today this function adds no warning. Afterwards Warnings also holds "grid.npy: skipping leading columns applies to text only; the whole array is read". With Header set as well, the message says "a header line and leading columns". Text input and default options gain no warning. A test should pin down these cases, the same options on a .npz archive, and that the values are the same with and without the options. I still have to check that the programs print Warnings as they stand, without putting the input's name in front a second time.

@@ -43,6 +43,19 @@
            "; --max-input sets the limit";
 }
 
+// Warns of options that leave out part of a text file but do nothing to a NumPy array. How text is
+// parsed (the delimiter, the decimal comma) drops no values, so it is not worth a warning.
+void WarnTextOnly(TGrid& Grid, std::string_view Name, const TReadOptions& Options)
+{
+    std::string Unused = Options.Header ? "a header line" : "";
+    if (Options.SkipColumns > 0)
+        Unused += Unused.empty() ? "leading columns" : " and leading columns";
+    if (Unused.empty())
+        return;
+    Grid.Warnings.push_back(std::string(Name) + ": skipping " + Unused +
+                            " applies to text only; the whole array is read");
+}
+
 // Enough of the start to tell every format.
 constexpr size_t Signature = 8;
 
@@ -86,6 +99,8 @@
         throw TInputError(Where + "not a gzip file (no \\x1f\\x8b signature)");
     }
     const std::string_view Start(In->Begin(), In->Available());
+    // Settled now, since the bytes Start refers to may be gone once a reader has run.
+    const bool Binary = IsZip(Start) || IsNpy(Start);
     TTable Table;
     if (IsZip(Start)) {
         Table.Grid = ReadNpzStream(*In, Name, Options);
@@ -101,6 +116,8 @@
         Table = ReadTextTable(*In, Name, Options, Progress);
     }
     TGrid Grid = ApplyLayout(std::move(Table), Name, Options.Layout);
+    if (Binary)
+        WarnTextOnly(Grid, Name, Options);
     // Turning comes last, since only now is it settled whether the grid has ground positions to
     // move in place of its values.
     OrientGrid(Grid, Options);
